When a page differs from the loader's layout or cannot be read, the reference image layout test keeps walking the module. It reports every later bad page again and then goes on to use the image, where a missing page can crash the test binary. The first bad page should end the test. The check of bytes written across a page boundary should also cover both pages in the scan pass.

The lambda `same` checks one page with `ASSERT_NE` and `ASSERT_EQ`. A failed ASSERT in GoogleTest only returns from the function it stands in, which here is the lambda. Both loops in `ExpectTheLoadersLayout` ignore that and call `same` for the next page. The same thing happens one level up: the module test calls `ExpectTheLoadersLayout` as a plain statement, so a fatal failure in the helper does not stop the test body. The body then evaluates `image.ScanPage(base / kPage + 1)[kPage - 1]`, although `ScanPage` returns nullptr for a page whose bytes the file can no longer give.

Suppose an image of 100 pages for which `ScanPage` returns nullptr each time. Today the first loop records 100 fatal failures, the second loop still runs, and the test body carries on to index the result of `ScanPage`. If that result is nullptr, the process dies and takes the remaining output with it. With the new lines, `same` fails on page 0, the loop returns from the helper, and the test body returns too. What remains is the real failure for page 0, plus one short message from each enclosing level.

I use `ASSERT_NO_FATAL_FAILURE` in both loops and at the call in the module test. Checking `HasFatalFailure()` after each call would also work, but it answers for the whole test so far and adds nothing to the output. The macro looks only at the statement it wraps and prints that statement's text, so the message shows whether the `ScanPage` walk or the backwards `Page` walk failed. Returning a bool from `same` is no help, because ASSERT macros need a function that returns void. The cost is that pages after the first mismatch are no longer listed. I accept that, since one page number is enough to start from and the verdict is the same.

The check on written bytes needs the same care, and it is also too narrow. Its comment promises that bytes across a page boundary read back in both passes, yet the scan pass only looks at the last byte of page 1. Suppose `ScanPage` served page 2 straight from the file, with 0x00 as its first byte, while `Read` returned the written bytes. The present lines pass, because `Read` gives DE AD BE EF and page 1 ends in 0xAD. The new lines expect 0xBE at the start of page 2 and fail on 0x00. They check 0xDE and 0xAD at the end of page 1, and 0xBE and 0xEF at the start of page 2.

A page from `ScanPage` is valid only until the next `ScanPage`, so I finish with page 1 before asking for page 2, and each pointer gets its own `ASSERT_NE` before it is indexed. Page 2 lies inside the image for these modules, because the `Read` just above already has to succeed across the boundary. Nothing outside the test has to change. `ReferenceImage` documents that written pages are made and kept, so the added expectations should hold as the program stands.

@@ -37,8 +37,15 @@
     ASSERT_NE(got, nullptr) << "page " << page;
     ASSERT_EQ(std::memcmp(got, want ? want : kZeros.data(), kPage), 0) << "page " << page;
   };
-  for (uint32_t p = 0; p < pages; ++p) same(image.ScanPage(base / kPage + p), p);
-  for (uint32_t p = pages; p-- > 0;) same(image.Page(base / kPage + p), p);
+  // A failed ASSERT leaves only the function it stands in, here `same`: the first page that
+  // differs ends the walk as well, so that it is not followed by a failure for every page
+  // after it.
+  for (uint32_t p = 0; p < pages; ++p) {
+    ASSERT_NO_FATAL_FAILURE(same(image.ScanPage(base / kPage + p), p));
+  }
+  for (uint32_t p = pages; p-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(same(image.Page(base / kPage + p), p));
+  }
   EXPECT_EQ(image.Page(base / kPage + pages), nullptr);
   EXPECT_EQ(image.Page(base / kPage - 1), nullptr);
 }
@@ -58,7 +65,8 @@
       ASSERT_TRUE(image.Load(path, base, error)) << error;
       ASSERT_EQ(image.SizeOfImage(), file.layout.size_of_image);
       EXPECT_FALSE(image.laid_out_whole());
-      ExpectTheLoadersLayout(image, path, base);
+      // What follows uses the pages: it makes no sense on an image that is not as laid out.
+      ASSERT_NO_FATAL_FAILURE(ExpectTheLoadersLayout(image, path, base));
       const uint32_t pages = (image.SizeOfImage() + kPage - 1) / kPage;
 
       // Written bytes across a page boundary read back, in both passes.
@@ -68,7 +76,15 @@
       uint8_t back[4] = {};
       ASSERT_TRUE(image.Read(at, back));
       EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
-      EXPECT_EQ(image.ScanPage(base / kPage + 1)[kPage - 1], 0xAD);
+      // Each scanned page is valid until the next ScanPage: one is done with before the other.
+      const uint8_t* before = image.ScanPage(base / kPage + 1);
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(before[kPage - 2], 0xDE);
+      EXPECT_EQ(before[kPage - 1], 0xAD);
+      const uint8_t* after = image.ScanPage(base / kPage + 2);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after[0], 0xBE);
+      EXPECT_EQ(after[1], 0xEF);
       EXPECT_FALSE(image.Read(base + pages * kPage - 2, back));
     }
   }
